With useFacebookServices switched off, PlatformServices always picks the Google social login, even in an iOS build, although the Services enumeration has an iOS value for that platform's own game service. An iOS build with the switch off should use the iOS game service. Builds for other platforms, and builds with the switch on, should keep the social login they have today.

EnsureServices decides which social login the component holds, and it does so with a single conditional: Services::Facebook when useFacebookServices is true, Services::Google otherwise. The Services enumeration has a third value, iOS, and that conditional can never produce it. The flag really answers only whether to use Facebook, and the "otherwise" branch assumes that every device signs in to games the same way. On iOS this assumption is wrong, because the interface for social logins names the iOS game service as one of its kinds.

The missing input is the platform, and it is known at compile time. I therefore define a constant, kDeviceGamesLogin, which is Services::iOS in an iOS build and Services::Google elsewhere, and let a small function, ChooseSocialLogin, combine it with the flag. Replacing the flag with a public setting of type Services would be more general, but it changes the component's interface and makes every scene responsible for knowing its platform. Choosing inside PlatformServiceBinder when it is asked for Services::Google would be worse, since a request for one service would then silently return another.

The platform check needs care. __APPLE__ is also defined on macOS, so it only guards the include of TargetConditionals.h, and TARGET_OS_IOS makes the actual decision. That macro is 0 in a macOS build and 1 for both devices and the simulator. Off Apple platforms the header is not included and the macro is normally undefined, so the condition tests defined(TARGET_OS_IOS) first and falls to the Google value. The include has to stand before the namespace opens, so that the system header's contents stay at global scope.

Take an iOS build with useFacebookServices set to false: the present conditional passes Services::Google to GetSocialLogin, while the new code passes Services::iOS. With the flag true, the same build passes Services::Facebook before and after. A Linux build with the flag false passes Services::Google in both cases. The order in EnsureServices also stays: the auth service is made first, then the social login, and Init runs only if the pointer is not null. The one difference a caller can notice is therefore on iOS with the flag off, where LoginwithFB and LinkWithFB probably go through the game service instead. The backend must accept that service's token for linking, which still has to be checked on a device.

A test on a desktop build should pin down that the flag still selects between the Facebook and Google services, so that the macro check cannot leak the iOS value into other platforms. The iOS value itself can only be covered by a test compiled for iOS or the simulator: with the flag off before the services are made, the social login should be the iOS one.

@@ -11,9 +11,31 @@
 #include "core/services/PlatformServiceBinder.h"
 #include "platform/Log.h"
 
+// Apple's own header tells iOS from macOS; __APPLE__ alone is defined on both.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Vantu::Framework::PlatformServices {
 
 using Platform::Log;
+
+namespace {
+
+// The games sign-in that belongs to the platform this program is built for. The iOS simulator
+// counts as iOS; macOS, where TARGET_OS_IOS is 0, goes with the other platforms.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr Services kDeviceGamesLogin = Services::iOS;
+#else
+constexpr Services kDeviceGamesLogin = Services::Google;
+#endif
+
+// Facebook is the same choice on every platform; without it the platform's own sign-in is used.
+constexpr Services ChooseSocialLogin(bool useFacebook) {
+    return useFacebook ? Services::Facebook : kDeviceGamesLogin;
+}
+
+}  // namespace
 
 void PlatformServices::Awake() {
     instance_ = this;
@@ -35,8 +57,7 @@
     if (made_) return;
     made_ = true;
     _authService = PlatformServiceBinder::GetAuthService();
-    _socialLogin =
-        PlatformServiceBinder::GetSocialLogin(useFacebookServices ? Services::Facebook : Services::Google);
+    _socialLogin = PlatformServiceBinder::GetSocialLogin(ChooseSocialLogin(useFacebookServices));
     if (_socialLogin) _socialLogin->Init();
 }
 
